The stroke tests check only a few of the 49 numbers, mostly by their outer pixel bounds. A digit with a gap or a doubled block inside those bounds can pass, and most numbers are not drawn at all.

The tests should cover each number from 1 to 49 in all six boxes. Its strokes should form whole blocks on the 3 by 7 digit grid, in the documented drawing order, and it should look the same in every box. A digit should keep its shape whatever stands beside it, and no two numbers should look alike.

The header comment says that most stroke tests reduce what DigitStrokes returns to an Extent and compare that with pixel positions. An Extent holds only the outermost pixels, so it says where a digit lies and nothing about what is inside. The tests also work with single examples: 1 and 11 are drawn in box 0, and 8 is drawn in every box. A mistake in the shape of, say, a 5 has little chance of being noticed.

The test for the digit one is the strictest about shape, and even it has a hole. It expects 70 strokes, x positions 87 to 96, top 28 and bottom 161. Suppose the fourth row were missing and the third row were drawn twice. There would still be 70 strokes, the same ten x positions and the same top and bottom, so every one of those checks would pass on a bar with a gap in it.

The declaration of DigitStrokes promises much more than the tests use. Every lit cell is ten vertical strokes, 20 pixels high. Rows come top to bottom, cells left to right, and the tens digit's block of a cell precedes the units digit's. A number below 10 has only a units digit, on the right. These rules hold for any v from 1 to 49 and any k from 0 to 5, so they can be tested over all 294 combinations without writing out a table of glyphs.

What is missing is a representation between raw strokes and an Extent. I add a Cell with a row, a column and a digit, where digit 0 is the tens and 1 is the units. CellsOf takes the strokes in groups of ten and turns each group into one Cell. Because the members are declared in drawing order, the defaulted comparison operator makes "less than" mean "drawn earlier", and the order check needs no comparison code of its own.

CellsOf has to be strict, or it would hide the very faults I am after. It expects the stroke count to be a multiple of ten. For each group it expects ten different x positions spanning exactly ten columns, and a height of exactly 20 pixels, which also forces all ten strokes into the same row. The left edge must then be 0, 10 or 20 pixels into its digit, and the top must be a multiple of 19 from 0 to 114 below the first row. A stray block therefore fails instead of being rounded into a neighbouring cell.

The pixel origins come from positions the tests already rely on. In 11, the tens block of the middle column starts at x 44 and the units block at x 87, so the digits start at 34 and 77 in box 0, which is 43 apart. Each box adds 100 per step of k. Vertically I measure from BoxRect(k).top plus 18, so the upper and lower rows of boxes need no separate handling.

Working 11 through by hand confirms the mapping. strokes[0] starts at (44, 28). Since 44 is less than 77 it belongs to the tens, the offset is 10, and the result is row 0, column 1, digit 0. strokes[10] starts at x 87, which is 10 past 77, so it gives row 0, column 1, digit 1. strokes[20] starts at y 47, which is 19 below the first row, so it is row 1, column 1, digit 0. The three cells are strictly ascending, as the documented order requires.

For the digit one I add the exact list of cells: column 1 in each of the seven rows, units digit. The faulty bar described above now yields row 2 twice and no row 3, so it no longer matches. The existing pixel checks stay, because they pin absolute positions independently of the helper that I am introducing.

For order, I extend the test that draws 11. It looks for any cell that is not strictly after the one before it, in every number and every box. Using greater_equal rather than greater matters here, because a block drawn twice in a row counts as a failure too. The number 11 alone cannot show that cells go left to right within a row, since each of its digits lights one cell per row; the wider digits probably can.

Comparing the same number across boxes becomes a plain equality of cell lists, since CellsOf has already taken the box position out. Comparing digits across numbers needs one more step, so ShapeOf keeps only the cells of one digit in box 0. The units of 27 must then equal those of 7, and its tens must equal those of 20. Zero never appears alone, so a units digit of 0 is compared with the one in 10. The same test also requires the tens to be absent exactly when v is below 10, and the units to be present always.

I considered writing the ten glyphs out as expected patterns. That would be the strongest check, but the only shape fully stated in the tests is the bar of the digit one, and the rest would be my guess at the font. Requiring that no two numbers light the same cells is a weaker claim, and it follows from the promise that the strokes draw number v. It still catches a digit copied from another. I also do not require a digit to look the same as tens and as units, because the declaration does not say so.

The rest is small. The defaulted comparison needs the compare header and greater_equal needs functional; std::erase_if for vectors belongs to C++20, which the defaulted equality in the geometry types already requires. With this many combinations a bare failure would be useless, so the box and number go into a scoped trace inside CellsOf and into the messages of the looping checks. The header comment also has to describe both ways of reducing strokes, since an Extent is no longer the usual one.

@@ -1,14 +1,17 @@
 /*
  * Pins down the layout of the six number boxes: sorting of the set, box positions and colours, and
- * the vertical strokes that form the digits. Most stroke tests reduce what DigitStrokes returns to
- * an Extent and compare it with expected pixel positions. A digit is 3 cells by 7; cells are 10
- * pixels wide and 20 high, and rows start 19 apart, so neighbouring rows share one pixel line.
+ * the vertical strokes that form the digits. Tests of a few chosen numbers compare an Extent or
+ * single strokes with expected pixel positions; tests of all 49 reduce what DigitStrokes returns to
+ * the Cells it lights. A digit is 3 cells by 7; cells are 10 pixels wide and 20 high, and rows start
+ * 19 apart, so neighbouring rows share one pixel line.
  */
 #include "generator/GeneratorBoxes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <set>
 
 namespace generator {
@@ -72,6 +75,46 @@
     return e;
 }
 
+// A lit cell by its place in the grid. The members are in drawing order: < means drawn earlier.
+struct Cell {
+    int row;     // 0 to 6, from the top
+    int column;  // 0 to 2, from the left
+    int digit;   // 0 for the tens, 1 for the units
+    auto operator<=>(const Cell&) const = default;
+};
+
+// The cells that number v lights in box k, as drawn. Each must be a whole block on the grid.
+std::vector<Cell> CellsOf(int k, int v) {
+    SCOPED_TRACE(testing::Message() << "box " << k << ", number " << v);
+    const std::vector<Stroke> strokes = DigitStrokes(k, v);
+    EXPECT_EQ(strokes.size() % 10, 0u);
+    std::vector<Cell> cells;
+    for (auto it = strokes.begin(); strokes.end() - it >= 10; it += 10) {
+        const std::vector<Stroke> block(it, it + 10);
+        std::set<int> xs;
+        for (const Stroke& s : block) xs.insert(s.from.x);
+        const Extent e = ExtentOf(block);
+        EXPECT_EQ(xs.size(), 10u);
+        EXPECT_EQ(e.right - e.left, 9);
+        EXPECT_EQ(e.bottom - e.top, 19);
+        // In box 0 the tens start at x 34 and the units 43 further right, at 77.
+        const int digit = e.left < 100 * k + 77 ? 0 : 1;
+        const int x = e.left - (100 * k + 34 + 43 * digit);
+        const int y = e.top - (BoxRect(k).top + 18);
+        EXPECT_TRUE(x == 0 || x == 10 || x == 20) << "block at x " << e.left;
+        EXPECT_TRUE(y >= 0 && y <= 6 * 19 && y % 19 == 0) << "block at y " << e.top;
+        cells.push_back({y / 19, x / 10, digit});
+    }
+    return cells;
+}
+
+// The cells of one digit of number v, in box 0.
+std::vector<Cell> ShapeOf(int v, int digit) {
+    std::vector<Cell> cells = CellsOf(0, v);
+    std::erase_if(cells, [digit](const Cell& c) { return c.digit != digit; });
+    return cells;
+}
+
 TEST(GeneratorBoxesTest, AOneDigitNumberIsASingleDigitInTheRightHalf) {
     for (int k = 0; k < 6; ++k) {
         const platform::Rect box = BoxRect(k);
@@ -101,6 +144,18 @@
     EXPECT_EQ(t.bottom, 198 + 161);
 }
 
+TEST(GeneratorBoxesTest, ADigitKeepsItsShapeWhateverStandsBesideIt) {
+    for (int v = 1; v <= 49; ++v) {
+        const std::vector<Cell> tens = ShapeOf(v, 0);
+        const std::vector<Cell> units = ShapeOf(v, 1);
+        EXPECT_EQ(tens.empty(), v < 10) << "number " << v;
+        EXPECT_FALSE(units.empty()) << "number " << v;
+        if (v >= 10) EXPECT_EQ(tens, ShapeOf(v / 10 * 10, 0)) << "number " << v;
+        // A 0 never stands alone, so the one in 10 serves as its model.
+        EXPECT_EQ(units, ShapeOf(v % 10 == 0 ? 10 : v % 10, 1)) << "number " << v;
+    }
+}
+
 TEST(GeneratorBoxesTest, DigitOneIsABarInTheMiddleColumn) {
     const std::vector<Stroke> strokes = DigitStrokes(0, 1);
     ASSERT_EQ(strokes.size(), 7u * 10);
@@ -110,6 +165,9 @@
     const Extent e = ExtentOf(strokes);
     EXPECT_EQ(e.top, 28);
     EXPECT_EQ(e.bottom, 161);
+    std::vector<Cell> bar;
+    for (int row = 0; row < 7; ++row) bar.push_back({row, 1, 1});
+    EXPECT_EQ(CellsOf(0, 1), bar);
 }
 
 TEST(GeneratorBoxesTest, StrokesComeRowByRowTensBeforeUnitsInEachCell) {
@@ -120,6 +178,26 @@
     EXPECT_EQ(strokes[0].from, (platform::Point{44, 28}));   // tens, middle cell, top row
     EXPECT_EQ(strokes[10].from, (platform::Point{87, 28}));  // units
     EXPECT_EQ(strokes[20].from, (platform::Point{44, 47}));  // next row, 19 lower
+    for (int k = 0; k < 6; ++k) {
+        for (int v = 1; v <= 49; ++v) {
+            const std::vector<Cell> cells = CellsOf(k, v);
+            // Strictly ascending: no cell is out of order and none is drawn twice.
+            EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end(), std::greater_equal<>()) == cells.end())
+                << "box " << k << ", number " << v;
+        }
+    }
+}
+
+TEST(GeneratorBoxesTest, ANumberLooksTheSameInEveryBox) {
+    for (int v = 1; v <= 49; ++v) {
+        const std::vector<Cell> expected = CellsOf(0, v);
+        for (int k = 1; k < 6; ++k) EXPECT_EQ(CellsOf(k, v), expected) << "box " << k << ", number " << v;
+    }
+}
+
+TEST(GeneratorBoxesTest, NoTwoNumbersLookAlike) {
+    std::set<std::vector<Cell>> seen;
+    for (int v = 1; v <= 49; ++v) EXPECT_TRUE(seen.insert(CellsOf(0, v)).second) << "number " << v;
 }
 
 }  // namespace
